Reading a file into a BxAnimation that already holds frames keeps the old frames in front of the new ones, and a failed read leaves a mixture behind. ReadFromFile should replace the whole content, or leave the animation as it was when the read raises.

ReadFromFile sets the screen size first, then calls AppendFromFile once per frame of the file, and finally stores a clone of the file's global record. It never looks at the frames the animation already holds. The size and the global record are therefore replaced while the frame list only grows, so a reused animation ends up with old frames under the new file's size and record. The same order hurts when AppendFromFile raises partway: the size is already the new one, some new frames are in the list, and the global record is still the old one.

Removing the held frames at the start would cure the first problem, but a damaged file would then cost the caller a good animation. Reading into a second BxAnimation and moving the frames across is another option, but each move needs a new list element, so it could still fail halfway. I prefer to append the new frames behind the held ones and remember how many were held. If the loop or CloneGlobalInfo raises, I remove everything from that position on and rethrow. Otherwise I remove the held frames from the front, and only then set the size and the record.

Take an animation with 3 frames and a file with 2. Today a successful read gives 5 frames; afterwards it gives the file's 2. If the second frame of that file fails to read, today the animation has 4 frames and the file's screen size; afterwards it has its 3 frames, its own size and its own record. SeekToFrame can stay outside the guarded part, because nothing in the animation has changed at that point.

A successful read into an empty animation gives the same frames, size and record as before. One difference remains for callers: a failed read into an empty animation now leaves it empty, where today it keeps the frames read before the failure. The file's own position is not restored after a failure. Tests should read twice into one animation and check the frame count, then read a file with a damaged later frame and check that the frames, size and global record are the earlier ones and that the error still reaches the caller.

@@ -4,7 +4,8 @@
  * file readers and AppendFrame feed. They leave through DetachFrame, which hands ownership back
  * before the element is freed. Every lookup goes through ElementAt, so an absent element or
  * frameless element raises kBxErrMissing. WriteToFile sends screen size, a clone of the global
- * record and the frame count before any frame.
+ * record and the frame count before any frame. ReadFromFile replaces the frames, size and global
+ * record together, or leaves them all as they were when the read fails.
  */
 #include "BxCode/BxAnimation.h"
 
@@ -108,14 +109,28 @@
 }
 
 void BxAnimation::ReadFromFile(BxImageFile& file) {
-    SetSize(file.GetScreenWidth(), file.GetScreenHeight());
     // Seeking to frame 0 makes the read start at the first frame wherever the file stood.
     file.SeekToFrame(0);
     const std::uint32_t frames = file.GetFrameCount();
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        AppendFromFile(file);
-    }
-    SetGlobalInfo(file.CloneGlobalInfo());
+    // The new frames go behind the held ones, which are removed only once the read is complete.
+    const std::size_t held = Count();
+    std::unique_ptr<BxImgFmtGlobalInfo> info;
+    try {
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            AppendFromFile(file);
+        }
+        info = file.CloneGlobalInfo();
+    } catch (...) {
+        while (Count() > held) {
+            RemoveFrame(held);
+        }
+        throw;
+    }
+    for (std::size_t i = 0; i < held; ++i) {
+        RemoveFrame(0);
+    }
+    SetSize(file.GetScreenWidth(), file.GetScreenHeight());
+    SetGlobalInfo(std::move(info));
 }
 
 void BxAnimation::InsertFromFile(BxImageFile& file, std::size_t index) {
